The page dialogs let the user fill the active list with just one page at a time. Each standard page has to pass through the edit fields and be stored before the next one can follow, which is tedious when a script needs a dozen of them.

The user should be able to mark several standard pages and take them over in one step, under the same checks as a page stored by hand. Pages already in the active list should not appear twice. A refused page should not hold up the others, and the user should learn which pages were refused and why.

The active table gets its pages from `storeEdited`. It builds one `PageEntry` from the edit fields through `edited()`, refuses a `Seitename` shorter than four characters, calls `checkPage` and then `addPage`, and finally reloads the lists. That suits a page typed by hand. For a page that already stands complete in the predefined list, the edit fields are only a detour, and the user repeats it for each page.

The cause lies in two places. The predefined list is created as a plain `QListWidget`, whose default selection mode allows one marked row. In addition, the checks and the call to `addPage` are written inside `storeEdited` and work on the edit fields, so no other action can apply them to an entry that comes from somewhere else.

I therefore want three things: a predefined list that accepts several marked rows, a button below it that takes them over, and one shared path for checking and storing. `QAbstractItemView::ExtendedSelection` is the right mode, because a plain click still marks a single row, while Ctrl and Shift extend the marking. `MultiSelection` would turn each plain click into a toggle, and that would change how the list feels to someone who only wants one page.

A simpler solution would loop over the marked rows, put each page into the edit fields and call `storeEdited`. I reject it for several reasons. It would overwrite whatever the user is typing, it would reload both lists after each stored page and so destroy the marking that the loop depends on, and it would show one message box per refused page. Working on the entries themselves avoids all of this.

The shared path becomes two small functions in the anonymous namespace. `entryOf` trims the name and the filter and takes the station from the page name, exactly as `edited()` does now, and `edited()` then calls it. `checkAndAdd` contains the length test, `checkPage` with the `FilterPath` folder, and `addPage`. The text about the three-digit page number moves into a `Status::invalid`. `storeEdited` passes that status to `tell`, so the user reads the same sentence as today and the function still returns false.

The new action has to stay within this source file, and a new member function would need a declaration in the header. A lambda connected in the constructor can reach the private members without one. I keep the lambda short and put the loop into a free function, `takeOverPages`, which receives the session, the table, the kind, the pages, the marked rows and the entries already present. It returns the rows that were not taken and one line of text per refused page.

Duplicates need a rule. With several rows marked, it is easy to include a page that was taken over earlier, and a second record would probably make the script fetch the same page twice. I treat two entries as the same page when the trimmed name, the first subpage and the last subpage agree. The same name with another subpage range stays a separate entry, because it asks for other subpages. Filter and description do not count, since they do not change which page is requested.

Such a page is skipped without a message, because the list already holds what the user wants. The comparison also has to include pages stored earlier in the same run, in case the predefined table itself contains a page twice. That is why `takeOverPages` takes the present entries by value and appends each stored page to its copy. `storeEdited` gets no duplicate test, because storing by hand is a deliberate act and its result should stay as it is.

Failures fall into two groups. A missing mask file or a wrong subpage range concerns one page, and `checkPage` reports it as `Category::Invalid`, so the loop notes the page and goes on. Any other category means that the store itself has trouble. A locked table, for example, makes each attempt wait for the busy timeout, 15 seconds by default, so a dozen marked pages could block the window for minutes. After such a failure the loop tries no further page and only records the remaining rows as not taken.

Take the daily dialog with an empty active list and three predefined pages: ZDF200 with subpages 1 to 2, ZDF201 with 3 to 2, and ZDF202 with 1 to 4, all with valid filters. Today only one of them can be marked, and the user stores ZDF200, meets the refusal of ZDF201, and then stores ZDF202, each time through the fields. With the new action all three are marked and taken over together. ZDF200 and ZDF202 are stored, and a single message names ZDF201 with the reason from `checkPage`. If the user marks all three again, the first and third are recognised as present and only ZDF201 is refused once more.

The marking afterwards should show what is left to do. `fillLists()` runs once after the loop and rebuilds the rows, so the lambda then marks the rows that were not taken. The row numbers remain usable, since the take-over writes only to the active table and the station is the same. I still check that `item(row)` exists, because another process could have shortened the predefined table in the meantime. I also clear the selection explicitly, so that taken pages do not stay marked if the reload fails and the old rows remain.

Two small cases remain. With nothing marked, the action returns before it touches the store. `markedRows` walks the list from top to bottom instead of using `selectedItems()`, whose order I would not want to depend on, so the pages enter the active table in the order in which the user sees them.

Both kinds of dialog get the button, since both show the predefined list beside an active one, and `m_file` and `m_kind` already select the right table and wording. The comment at the top of the file lists the table changes and says that each is followed by `fillLists()`. It has to mention the take-over as well, with its single reload for all pages.

Tests should mark several rows through `predefinedList()`, click the button, and compare the active list for both kinds. They should also cover a refused page between two good ones, with exactly one message and only the refused row still marked, as well as a repeated take-over that adds nothing. For `storeEdited`, a three-character name should still return false with the unchanged text. A store failure in the middle of a run is harder to provoke, but a locked table with a shortened busy timeout should do it.

@@ -3,9 +3,10 @@
  * things: the window name, the active page table (m_file), whether the station field is editable,
  * and which option widgets exist. Widget pointers that belong only to the other kind stay null.
  * prepare() must run before exec(): it checks VTDatei, prepares the predefined and active tables,
- * and fills both lists. Each table change (store, remove, copy) goes straight to the store and is
- * followed by fillLists(), which keeps m_predefinedPages and m_activePages row-aligned with the
- * two list widgets. done() writes settings and offers the script only on acceptance.
+ * and fills both lists. Each table change (store, remove, copy, take over) goes straight to the
+ * store and is followed by fillLists(), which keeps m_predefinedPages and m_activePages row-aligned
+ * with the two list widgets; pages taken over together share one fillLists(). done() writes
+ * settings and offers the script only on acceptance.
  */
 #include "ui/acquisition/seitenwahl.h"
 
@@ -47,6 +48,73 @@
     return b;
 }
 
+// The entry as it goes into a page table: name and filter trimmed, the description as given, and
+// the station taken from the page name.
+PageEntry entryOf(const QString& description, const QString& name, int from, int to, const QString& filter) {
+    const QString trimmed = name.trimmed();
+    return {description, stationOfPageName(trimmed), trimmed, from, to, filter.trimmed()};
+}
+
+// Checks a page and appends it to the active table `file`. A name shorter than four characters
+// cannot hold an identifier plus a page number, so it is refused before checkPage. For example,
+// "ZDF2" passes this test and is left for checkPage to judge.
+Status checkAndAdd(Session& session, const QString& file, PageDialog kind, const PageEntry& page) {
+    if (page.Seitename.size() < 4)
+        return Status::invalid(QStringLiteral("Der Seitenname besteht aus der Senderkennung und der dreistelligen Seitennummer, z.B. ZDF200"));
+    // checkPage gets the FilterPath folder with a trailing slash.
+    if (Status st = checkPage(page, kind, withSlash(session.values.text(QStringLiteral("FilterPath")))); !st) return st;
+    return addPage(session.store, file, page);
+}
+
+// True when `pages` holds the page with the same subpage range. Filter and description do not
+// count, because they do not change which page is requested.
+bool holdsPage(const std::vector<PageEntry>& pages, const PageEntry& page) {
+    for (const PageEntry& p : pages)
+        if (p.Seitename.trimmed() == page.Seitename && p.SeitenVon == page.SeitenVon && p.Seitenbis == page.Seitenbis) return true;
+    return false;
+}
+
+// The marked rows from top to bottom, whatever order they were marked in.
+std::vector<int> markedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+// What a take-over left behind: the rows not taken, and one line for each refused page.
+struct TakeOver {
+    std::vector<int> remaining;
+    QStringList refused;
+};
+
+// Stores the pages of the given rows in the active table `file`, except those in `present`, the
+// pages it holds already. An Invalid page is noted and the next one tried. Any other failure is the
+// store's own and would meet every further page too, so the rest is left untried.
+TakeOver takeOverPages(Session& session, const QString& file, PageDialog kind, const std::vector<PageEntry>& pages,
+                       const std::vector<int>& rows, std::vector<PageEntry> present) {
+    TakeOver result;
+    bool storeWorks = true;
+    for (int row : rows) {
+        if (row >= int(pages.size())) break;
+        if (!storeWorks) {
+            result.remaining.push_back(row);
+            continue;
+        }
+        const PageEntry& p = pages[size_t(row)];
+        const PageEntry page = entryOf(p.Beschreibung, p.Seitename, p.SeitenVon, p.Seitenbis, p.Filter);
+        if (holdsPage(present, page)) continue;
+        if (Status st = checkAndAdd(session, file, kind, page); st) {
+            present.push_back(page);
+        } else {
+            result.remaining.push_back(row);
+            result.refused.append(QStringLiteral("%1: %2").arg(page.Seitename, st.message().trimmed()));
+            storeWorks = st.category() == Category::Invalid;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // The kind is fixed for the dialog's life. It picks the active table here (kDailyPages or
@@ -72,6 +140,8 @@
     else if (!daily) m_station->setCurrentText(v.text(QStringLiteral("DDESender")));
 
     m_predefined = new QListWidget(this);
+    // Several standard pages can be marked and taken over together.
+    m_predefined->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_active = new QListWidget(this);
     m_name = new QLineEdit(this);
     m_name->setMaxLength(12);
@@ -112,6 +182,20 @@
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Standardseiten"), this));
     left->addWidget(m_predefined);
+    auto* takeOver = button(QStringLiteral("Übernehmen >"), QStringLiteral("Markierte Standardseiten in die Auswahl-Liste eintragen"), this);
+    left->addWidget(takeOver);
+    // The edit fields play no part here. Afterwards only the pages that were not taken are marked,
+    // and one message names all refused pages.
+    connect(takeOver, &QPushButton::clicked, this, [this] {
+        const std::vector<int> rows = markedRows(m_predefined);
+        if (rows.empty()) return;
+        const TakeOver taken = takeOverPages(m_session, m_file, m_kind, m_predefinedPages, rows, m_activePages);
+        fillLists();
+        m_predefined->clearSelection();
+        for (int row : taken.remaining)
+            if (QListWidgetItem* item = m_predefined->item(row)) item->setSelected(true);
+        if (!taken.refused.isEmpty()) m_ui.tell(QStringLiteral("Nicht übernommen:\n") + taken.refused.join(QLatin1Char('\n')));
+    });
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Auswahl-Liste"), this));
     right->addWidget(m_active);
@@ -233,8 +317,7 @@
 // The entry's station comes from the page name through stationOfPageName, not from the station
 // box. The name and filter are trimmed; the description is taken as typed.
 PageEntry TSeitenwahl::edited() const {
-    const QString name = m_name->text().trimmed();
-    return {m_description->text(), stationOfPageName(name), name, m_from->value(), m_to->value(), m_filter->text().trimmed()};
+    return entryOf(m_description->text(), m_name->text(), m_from->value(), m_to->value(), m_filter->text());
 }
 
 // Row -1 (nothing marked) or a row past the vector does nothing.
@@ -243,20 +326,9 @@
     if (row >= 0 && row < int(m_activePages.size())) showForEditing(m_activePages[size_t(row)]);
 }
 
-// A name shorter than four characters cannot hold an identifier plus a page number, so it is
-// refused before checkPage. For example, "ZDF2" passes this test and is left for checkPage to
-// judge.
+// A failed check or a failed write is told without reloading the lists.
 bool TSeitenwahl::storeEdited() {
-    const PageEntry page = edited();
-    if (page.Seitename.size() < 4) {
-        m_ui.tell(QStringLiteral("Der Seitenname besteht aus der Senderkennung und der dreistelligen Seitennummer, z.B. ZDF200"));
-        return false;
-    }
-    // checkPage gets the FilterPath folder with a trailing slash. addPage runs only if the check
-    // passed, and either failure is told without reloading the lists.
-    Status st = checkPage(page, m_kind, withSlash(m_session.values.text(QStringLiteral("FilterPath"))));
-    if (st) st = addPage(m_session.store, m_file, page);
-    if (!st) {
+    if (Status st = checkAndAdd(m_session, m_file, m_kind, edited()); !st) {
         tell(st);
         return false;
     }
